The Windows toolkit registers the system's common control classes a single time, when it is created, and ignores whether that worked. If Windows refuses at that moment, the process goes on without them until it ends. A button, combo box or dialog that then cannot be made gives an error that does not mention the missing classes. Please have the toolkit try the registration again when one of these three is requested and the classes are still missing. If making it fails and they are still missing, the error text should say so as well. Whatever can be made without them must still be made.

The constructor of `Toolkit` activates `TodaysLook`, fills an `INITCOMMONCONTROLSEX` and calls `InitCommonControlsEx`, whose result it drops. `OpenToolkit` holds the object in a function-local static, so the constructor runs once per process. A refusal at that moment is therefore permanent and silent: nothing records it and nothing tries again. What a caller sees later is only the text of `SystemRefuses()`, or whatever `MakeWin32Dialog` returns. By its description, `SystemRefuses()` gives the system's reason for the window that failed, which probably does not point back to an earlier registration.

The obvious alternative is to let `OpenToolkit` fail, since it already returns an `ErrorString`. I decide against it because its callers need more than these classes. The code that shows a message returns `IDNO` when `OpenToolkit` fails, and the file and colour dialogs return `IDCANCEL`. A user would then lose the message box too, and that is often what reports the problem. The three makers are the better place, because they already return an `ErrorString` with a text and they are the functions that create controls.

I also do not want a maker to give up when the registration fails. The button and combo box classes may well exist without the common controls library, so a window that is created today must still be created. The registration thus moves into a private `RegisterControls`, which returns at once when `m_isRegistered` is true and otherwise makes the same call with the same class flags under `TodaysLook`. The makers call it first and then proceed whatever the outcome. Only when the result is a failure does `Explained` look at the flag and append a sentence.

Take a process in which `InitCommonControlsEx` returns FALSE on the first call and TRUE on the second. At present the second call never happens, so a later `MakeDialog` works without the registration. With the new behaviour the constructor leaves `m_isRegistered` false, `MakeDialog` registers successfully, sets the flag, and only then builds the dialog. Now suppose that the call keeps returning FALSE and `MakeDrawn` gives null, with `SystemRefuses()` returning a failure whose text is "Refused". Today the caller gets "Refused". Afterwards it gets "Refused", a line break, and "The common control classes cannot be registered."

Some details need care. `SystemRefuses()` presumably reads the thread's last error, so it has to run directly after the failed creation. It does, because it is evaluated as the argument of `Explained`, before the body of `Explained` runs, and the repeated registration lies before `MakeDrawn` and `MakeBox`. A failure without a text must not start with an empty line, so the line break is added only when `Text()` is not empty. A success passes through `Explained` untouched even when the classes are missing. Appending with `operator<<` does not turn a failure into a success, since it changes the message alone.

The toolkit is one object for the whole process, and windows may be made in more than one thread, so the flag is a `std::atomic<bool>` and the file includes `<atomic>`. Two threads may both find it false and both register. That is harmless, because registering the same classes again is allowed. A mutex would only prevent a redundant call. The comment in `MakeDrawnButton` says that a null control becomes the system's reason, so it has to mention the additional sentence too.

A test should pin down four cases: a refused registration followed by a successful one, a lasting refusal with a control that is still created, a lasting refusal with a failed creation, and a failed creation while the classes are registered, whose text must stay exactly as it is now. Forcing `InitCommonControlsEx` to fail probably needs a replacement for that function in the test. It also remains to be checked whether the program translates its error texts, as the new sentence is a plain English literal.

@@ -4,6 +4,8 @@
 #include "Framework/windows/win32/private/Modal.h"
 #include "Framework/windows/win32/private/SystemDialogs.h"
 #include "Framework/windows/win32/private/TodaysLook.h"
+
+#include <atomic>
 
 namespace {
 
@@ -12,31 +14,28 @@
 
 class Toolkit final : public NativeToolkit {
 public:
-    Toolkit() {
-        // The common control classes are registered while the library's manifest is active.
-        const TodaysLook look;
-        const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
-                                                                  ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
-        InitCommonControlsEx(&classes);
-    }
+    Toolkit() { RegisterControls(); }
 
     ErrorString MakeDrawnButton(NativeWindowOwner& owner, const std::wstring& caption, NativeWindow* parent,
                                 std::unique_ptr<NativeWindow>& button) override {
+        RegisterControls();
         button = MakeDrawn(owner, caption, HandleOf(parent));
-        // A null control becomes the system's reason through SystemRefuses(). Success gives an
-        // empty ErrorString.
-        return button ? ErrorString() : SystemRefuses();
+        // A null control becomes the system's reason through SystemRefuses(), and Explained() adds
+        // what else is missing. Success gives an empty ErrorString.
+        return button ? ErrorString() : Explained(SystemRefuses());
     }
 
     ErrorString MakeComboBox(NativeWindowOwner& owner, bool isSorted, NativeWindow* parent,
                              std::unique_ptr<NativeWindow>& box) override {
+        RegisterControls();
         box = MakeBox(owner, isSorted, HandleOf(parent));
-        return box ? ErrorString() : SystemRefuses();
+        return box ? ErrorString() : Explained(SystemRefuses());
     }
 
     ErrorString MakeDialog(NativeWindowOwner& owner, const std::wstring& caption, const DialogItem& content,
                            NativeWindow* parent, std::unique_ptr<NativeDialog>& dialog) override {
-        return MakeWin32Dialog(owner, caption, content, parent, dialog);
+        RegisterControls();
+        return Explained(MakeWin32Dialog(owner, caption, content, parent, dialog));
     }
 
     bool AskForFile(FileRequest& request, NativeWindow* parent) override {
@@ -53,6 +52,28 @@
                     NativeWindow* parent) override {
         return ShowMessageOver(ShownOver(parent), text, caption, type);
     }
+
+private:
+    /// Registers the common control classes, unless that has succeeded before.
+    void RegisterControls() {
+        if (m_isRegistered) return;
+        // They are registered while the library's manifest is active.
+        const TodaysLook look;
+        const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
+                                                                  ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
+        if (InitCommonControlsEx(&classes)) m_isRegistered = true;
+    }
+
+    /// Adds to a failure that the common control classes are missing, if they are.
+    ErrorString Explained(ErrorString made) const {
+        if (!made && !m_isRegistered) {
+            if (!made.Text().empty()) made << L"\n";
+            made << L"The common control classes cannot be registered.";
+        }
+        return made;
+    }
+
+    std::atomic<bool> m_isRegistered = false; // any thread may make windows
 };
 
 } // namespace
